The tests for the share call-back delegates send WeChat's calls only through the application's URL scheme, although the SDK also accepts them through the universal link. A fault on that second path would go unnoticed. The existing WeChat request and answer checks should hold for both kinds of address, and a failure should say which kind broke. An address carrying another application's id should be shown to be refused without an alert, again for both kinds. QQ's answers should also be checked under the hexadecimal form of its URL scheme, not just the decimal one.

The `handle` helper in `ShareDelegateTest` builds one kind of address: `kWechatId`, then `"://"`, then the action, passed to `WXApi::handleOpenURL`. Every WeChat test that goes through this helper therefore enters the SDK by the URL scheme. `WXApi` also has `handleOpenUniversalLink`, which takes the registered universal link followed by the id, a slash and the same action. The delegate should react identically on that path, but nothing in this helper can exercise it.

The tests themselves do not depend on the route. They pass an action such as `platformId=wechat?errCode=0` and then look at what reached the screen. The route is thus a property of the helper, and the test bodies can keep passing plain actions. What I need is a way to run the same bodies once for the scheme and once for the link.

One option is a loop over the two routes inside each test. I prefer a value-parameterised fixture, which googletest already supplies. With a loop, an `ASSERT_` that fails on the scheme would end the test before the link is tried, and every body would need another level of nesting. With parameters, each route is a test of its own, with fresh set-up and a name that says which route failed. The cost is that the WeChat tests get new full names, so any test filter that spells out the old ones would have to follow; I should check whether such a filter exists.

The QQ test has no route parameter, so it should not share a fixture that calls `GetParam()`. I keep `ShareDelegateTest` as the small base that puts a plain view controller on show, and derive `ShareWechatDelegateTest` from it for the WeChat tests. The helper moves there, along with the comment about the static `lastAlert` and the need to close one alert before the next opens. That comment speaks of a single SDK entry point today, so it has to be reworded anyway.

For the link I take the base from `WXApi::registeredUniversalLink()` and do not repeat a literal. The share fixture registers the id together with a link that ends in a slash, so appending the id directly gives the documented shape. If the registration in the fixture ever changes, the test address follows it. The delegate is still made inside the helper and released when the helper returns, so each call keeps a delegate of its own.

Take the action `platformId=wechat?errCode=0`. Today the only address built from it is `wx5f3c0a1b2d4e6f70://platformId=wechat?errCode=0`. With the parameter, the scheme run builds exactly that address again. The link run builds the registered link followed by `wx5f3c0a1b2d4e6f70/platformId=wechat?errCode=0` and hands it to `handleOpenUniversalLink`. Both runs expect true from the call and no new alert afterwards.

With two routes in hand, the refusal of foreign addresses is worth pinning down too. The SDK declares that it returns true only for the registered id. I give the helper an optional id that defaults to `kWechatId`, and a new test sends `launch` under `wx0000000000000000`. It expects false, an unchanged `lastAlert()` and no launch title on screen. Comparing with the alert noted beforehand is necessary because the static pointer may still hold one from an earlier test. The false result alone would not prove that the delegate stayed quiet, so both observations matter.

On the QQ side the present test uses one address, `tencent1101234567://response_from_qq?error=0`. The QQ interface accepts a second scheme for the same id: `QQ` followed by the id as eight upper-case hexadecimal digits. The number 1101234567 is 41A38187 in hexadecimal, so the second address is `QQ41A38187://response_from_qq?error=0`. Two strings that differ only in the scheme do not justify another fixture, so a short loop with a `SCOPED_TRACE` of the address is enough. The window count is checked after each answer, so an alert raised by either form would be caught. The two re-authorisation checks do not depend on an address and stay outside the loop.

I leave QQ's universal link out. The fixture creates the login object with an empty link, so the base would come from the build's setting, and the test would then rest on configuration that has nothing to do with the delegate. The two schemes depend only on the registered id.

One detail concerns naming the parameters. Without a name generator, googletest numbers them, and a report ending in `/1` tells the reader little. A small lambda returns `URLScheme` or `UniversalLink`, both valid in a test name. Its argument is called `routeInfo`, because the macro probably uses `info` internally and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The share SDKs' call-back delegates: WeChat's requests become alerts with fixed texts, its answers and
-// everything QQ sends are ignored, and QQ's re-authorisation questions are answered YES.
+// everything QQ sends are ignored, and QQ's re-authorisation questions are answered YES. WeChat's calls
+// are tested both by the application's URL scheme and by its universal link.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,36 @@
 namespace {
 
 // Incoming URLs are fed to the two delegates and the tests check what reaches the screen. The
-// fixture puts a plain view controller on show first, and each WeChat URL goes through the SDK's
-// own entry point with a delegate made for that one call. The resulting alert is then found
-// through the WeChat delegate's static lastAlert, which outlasts the call, so each request case
-// closes its alert before the next one opens another.
+// fixture puts a plain view controller on show first.
 class ShareDelegateTest : public ShareTest {
 protected:
     void SetUp() override {
         ShareTest::SetUp();
         show(std::make_shared<UIViewController>());
     }
-    bool handle(const std::string& action) {
-        return WXApi::handleOpenURL(std::string(kWechatId) + "://" + action,
-                                    std::make_shared<ShareWechatHandleURLDelegate>());
+};
+
+// The two kinds of address WeChat calls the application back by, each with an entry point of its own
+// in the SDK.
+enum class WechatRoute { URLScheme, UniversalLink };
+
+// Runs each WeChat test once by either route. An address goes through the SDK's entry point for its
+// route with a delegate made for that one call. The resulting alert is then found through the WeChat
+// delegate's static lastAlert, which outlasts the call, so each request case closes its alert before
+// the next one opens another.
+class ShareWechatDelegateTest : public ShareDelegateTest,
+                                public ::testing::WithParamInterface<WechatRoute> {
+protected:
+    bool handle(const std::string& action, const std::string& appId = kWechatId) {
+        const auto delegate = std::make_shared<ShareWechatHandleURLDelegate>();
+        if (GetParam() == WechatRoute::UniversalLink)
+            return WXApi::handleOpenUniversalLink(
+                WXApi::registeredUniversalLink() + appId + "/" + action, delegate);
+        return WXApi::handleOpenURL(appId + "://" + action, delegate);
     }
 };
 
-TEST_F(ShareDelegateTest, WechatRequestsShowTheirAlerts) {
+TEST_P(ShareWechatDelegateTest, WechatRequestsShowTheirAlerts) {
     struct Case {
         std::string action;
         std::string title;
@@ -65,7 +79,7 @@
     }
 }
 
-TEST_F(ShareDelegateTest, WechatAnswersToSharesShowNothing) {
+TEST_P(ShareWechatDelegateTest, WechatAnswersToSharesShowNothing) {
     dismissAlerts();
     const auto before = ShareWechatHandleURLDelegate::lastAlert();
     EXPECT_TRUE(handle("platformId=wechat?errCode=0"));
@@ -77,11 +91,33 @@
     EXPECT_FALSE(onScreen("从微信启动"));
 }
 
+TEST_P(ShareWechatDelegateTest, AddressesOfAnotherAppShowNothing) {
+    const auto before = ShareWechatHandleURLDelegate::lastAlert();
+    // A launch request, which raises an alert under the registered id.
+    EXPECT_FALSE(handle("launch", "wx0000000000000000"));
+    advance(0.5);
+    EXPECT_EQ(ShareWechatHandleURLDelegate::lastAlert(), before);
+    EXPECT_FALSE(onScreen("从微信启动"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShareWechatDelegateTest,
+                         ::testing::Values(WechatRoute::URLScheme, WechatRoute::UniversalLink),
+                         [](const ::testing::TestParamInfo<WechatRoute>& routeInfo) {
+                             const bool scheme = routeInfo.param == WechatRoute::URLScheme;
+                             return std::string(scheme ? "URLScheme" : "UniversalLink");
+                         });
+
 TEST_F(ShareDelegateTest, QQDelegateIgnoresAnswersAndAllowsReauthorisation) {
     auto delegate = std::make_shared<ShareQQHandleURLDelegate>();
-    EXPECT_TRUE(QQApiInterface::handleOpenURL("tencent1101234567://response_from_qq?error=0", delegate));
-    advance(0.5);
-    EXPECT_EQ(UIWindow::visibleWindowsFrontToBack().size(), 1u);  // only the app's window
+    // QQ answers by either of two schemes for the same id: its decimal digits, or the number as eight
+    // upper-case hexadecimal digits.
+    for (const char* scheme : {"tencent1101234567", "QQ41A38187"}) {
+        const std::string url = std::string(scheme) + "://response_from_qq?error=0";
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(QQApiInterface::handleOpenURL(url, delegate));
+        advance(0.5);
+        EXPECT_EQ(UIWindow::visibleWindowsFrontToBack().size(), 1u);  // only the app's window
+    }
     EXPECT_TRUE(delegate->tencentNeedPerformIncrAuth(*qqLogin, {"get_user_info"}));
     EXPECT_TRUE(delegate->tencentNeedPerformReAuth(*qqLogin));
 }
